The test that compares the formula tree with the compiled formula cannot tell right from wrong for some of its texts. Its two input sets contain no zero, and both times are later than 8:00. "not @1 & @2" therefore gives 0 under either grouping, and "now() > 8:00" always gives 1. The device evaluates the tree while the image carries the compiled form, so a disagreement there should fail a test. Compare the logical texts on inputs that separate the possible groupings, and the time comparisons directly around their literal. A failed comparison should also name the inputs it used.

The comparison test evaluates each text twice, once through the tree and once through the compiled members, and expects nearly equal numbers. That only proves something when a wrong reading would lead to a different number. For the arithmetic the comment above the inputs makes this argument explicitly with "@1^@2^@3", where the two groupings give 40353607 and 117649. For logic and time nobody makes the argument, and when I work it through, it does not hold.

Take "not @1 & @2" and count a nonzero number as true. The intended reading is not(and(@1,@2)), and the likely mistake is and(not(@1),@2). With @1 = 7 and @2 = 3 the first gives 0 because both operands are true, and the second gives 0 because not 7 is 0. With @1 = -2 and @2 = 5 the same happens. So a compiler that groups this text the wrong way still passes under the present inputs.

The time text has a similar weakness. "now() > 8:00" is evaluated at 30000 and at 80000 seconds, and 8:00 is 28800 seconds, so the result is 1 both times. If the compiled constant were 480, as it would be with hours taken for minutes, the result would still be 1. Swapped operands would show, but a wrong literal anywhere below 30000 would not.

The obvious remedy is a third input set with some zeros in it, next to the two that exist. I decide against that, because the same inputs run through every text in the table. "@1/@2/@3" would then divide by zero, and an infinite or undefined result is a poor thing to hand to EXPECT_NEAR, since the difference of two infinities is not a number. The arithmetic inputs are good for arithmetic, so they stay as they are.

Instead, the logical texts get a test of their own that runs over all eight settings of @1, @2 and @3 to 0 or 1. Three operands are enough for the texts in question, and eight rows are complete, so I need not argue about which values to pick. In the row @1 = 0, @2 = 0 the intended reading of "not @1 & @2" gives 1 and the wrong one gives 0. A compiled list with the wrong grouping therefore fails there.

I also want the table to prove that it can detect the mistake, because the absence of that proof is how the present gap arises. Each logical case therefore carries two readings as small functions, the right one and the other grouping. The test counts the rows where they differ and requires at least one. For "@1 and @2 or @3" there are two such rows, namely those with @1 = 0 and @3 = 1. For each of the other two texts there are four.

Writing the right reading down as a function has a second benefit. Agreement between tree and members alone would miss a mistake that both share, whereas comparing the tree with an independently stated value does not. The readings use Apply for the single operations, so they follow the same arithmetic as both evaluators. What they state on their own is the grouping, and that is what this file is about.

I considered expressing the wrong grouping as a second formula text with parentheses, for example with the negation enclosed. That would be shorter, but the test would then depend on the parser accepting another text and reading it correctly, which is part of what is under test. Functions over three numbers do not have that circularity.

For time I use the literal itself and one second on either side. "now() > 8:00" is evaluated at 28799, 28800 and 28801 and must give 0, 0 and 1. "NOW<12:30:15" is evaluated at 45014, 45015 and 45016 and must give 1, 0 and 0. The middle value pins that both comparisons are strict, and the outer ones pin the literal to the second. With the wrong constant 480, the members would give 1 at 28799 where the tree gives 0.

These expectations can be exact on the tree side, because the results are only 0, 1 or small whole numbers. For the member side I keep the existing tolerance, since the image holds 32-bit float constants. The literals 28800 and 45015 are whole numbers far below the point where a float loses integers, so rounding cannot move the boundary.

The existing loop skips a text that both sides refuse, which is right for "@3 4". In the new tests a skip would hide the very cases I want, so there both compiling and parsing must succeed. That is safe to demand: a text that the compiler refuses gives no tree by the contract of TFormulaType, and the texts I use are ones the tree is meant to accept. The general table also gains "NOW<12:30:15", "@1 and @2 or @3" and "@1 & @2 dbl @3", so these run with operands other than 0 and 1 too.

Three tests now need the same document with four objects numbered 1 to 4, so its construction moves into a function of its own that returns the document. The steps and their order remain, including the port, the device and SetAddressUp for each object. The value comparison with its tolerance likewise moves into one function, so that every test applies the same rule: relative above 1 and absolute below.

The failure message needs more than it has now. At present it ends with the formula text alone, which is tolerable with two input sets but not with eight rows. I let it print the object values and the time, so a failing row reads like "not @1 & @2 with @1=0 @2=0 @3=0 T=0". The arithmetic test gets the same message through the shared comparison.

Two comments would become false or misleading, so they change as well. The description at the top speaks of one test and the other, and it has to account for four. The remark that the values expose wrong grouping has to be limited to arithmetic and should say why logic and time are handled separately. Nothing outside the tests is affected, and the existing texts, inputs and tolerance all remain in force.

@@ -1,7 +1,8 @@
 /*
- * Checks the formula tree against the formula compiler of the model: one test pins how texts split
- * into trees, the other that tree and compiled members give the same value. Shape prints a tree as
- * one line for the first. For the second, EvaluateTree recurses through the tree and
+ * Checks the formula tree against the formula compiler of the model: the first test pins how texts
+ * split into trees, the others that tree and compiled members give the same value, for formulas in
+ * general, for logic over a truth table and for times around a literal. Shape prints a tree as
+ * one line for the first. For the others, EvaluateTree recurses through the tree and
  * EvaluateMembers runs through the compiled list from front to back. Both hand their operands to
  * Apply, with CompilerCode translating the tree's operations, so a difference points to grouping,
  * operand order or a constant and not to the arithmetic.
@@ -10,13 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../model/document_fixtures.h"
 #include "model/formula_object.h"
 #include "model/objekt.h"
+#include "model/setup_data.h"
 
 namespace qor {
 namespace {
@@ -157,6 +163,25 @@
   double Time = 0;
 };
 
+// "@1=7 @2=3 T=30000", for the message of a failed comparison.
+std::string Describe(const TInputs& In) {
+  std::ostringstream out;
+  for (const auto& [number, value] : In.Objects) out << "@" << number << "=" << value << " ";
+  out << "T=" << In.Time;
+  return out.str();
+}
+
+// The eight ways to set @1, @2 and @3 to 0 or 1; @1 is the lowest bit of the row number.
+std::vector<TInputs> TruthTable() {
+  std::vector<TInputs> rows;
+  for (int row = 0; row < 8; ++row) {
+    TInputs in;
+    for (int bit = 0; bit < 3; ++bit) in.Objects[bit + 1] = (row >> bit) & 1;
+    rows.push_back(in);
+  }
+  return rows;
+}
+
 double EvaluateTree(const TFormulaType& Node, const TInputs& In) {
   if (Node.Children.empty()) {
     if (Node.ObjectNumber > 0) return In.Objects.at(Node.ObjectNumber);
@@ -214,7 +239,8 @@
   return results.empty() ? NAN : results.back();
 }
 
-TEST(XmlFormulaTree, ComputesWhatTheCompiledFormulaComputes) {
+// A document with four analog objects for the formulas to refer to.
+std::unique_ptr<TKXSetupData> MakeFormulaDoc() {
   auto doc = test::MakeDoc("KXF");
   test::AddPort(*doc, prIec60870Down, "P");
   Device* dev = test::AddDevice(*doc, 0, "D");
@@ -224,15 +250,33 @@
     // Gives the objects the numbers 1 to 4 that the formulas use.
     dev->GetObject(i)->SetAddressUp(i);
   }
-  // The values are chosen so that wrong grouping changes the result: with 7, 3 and 2, "@1^@2^@3"
-  // is 7^9 = 40353607, grouped to the left it would be 343^2 = 117649.
+  return doc;
+}
+
+void ExpectSameValue(const char* Text, const TFormulaType& Root,
+                     const TFormulaMembersList& Members, const TInputs& In) {
+  // The tolerance is relative above 1 and absolute below: about 4035 for 40353607, but 0.0001
+  // for a result of 0.5.
+  const double tree = EvaluateTree(Root, In);
+  const double image = EvaluateMembers(Members, In);
+  // The image holds 32-bit float constants.
+  EXPECT_NEAR(tree, image, 1e-4 * std::max(1.0, std::fabs(tree)))
+      << Text << " with " << Describe(In);
+}
+
+TEST(XmlFormulaTree, ComputesWhatTheCompiledFormulaComputes) {
+  auto doc = MakeFormulaDoc();
+  // The values are chosen so that wrong grouping changes the result of the arithmetic: with 7, 3
+  // and 2, "@1^@2^@3" is 7^9 = 40353607, grouped to the left it would be 343^2 = 117649. No value
+  // is 0 and both times are after 8:00, so logic and times have tests of their own below.
   const TInputs inputs[] = {{{{1, 7}, {2, 3}, {3, 2}, {4, 0.5}}, 30000},
                             {{{1, -2}, {2, 5}, {3, 4}, {4, 9}}, 80000}};
   // clang-format off
   const char* formulas[] = {"21:00",        "now() > 8:00", "@1-@2-@3",         "@1/@2/@3",
                             "-@1*@2",       "@3 4",         "@1^@2^@3",         "@1-@2+@3*@4",
                             "(@1+@2)/@3",   "sqrt @4 + @3", "@1 < @2 or @3 > 1", "not @1 & @2",
-                            "@1 dbl @2*@3", "2,5*@1",       "sin(@1)-@2/@4"};
+                            "@1 dbl @2*@3", "2,5*@1",       "sin(@1)-@2/@4",    "NOW<12:30:15",
+                            "@1 and @2 or @3", "@1 & @2 dbl @3"};
   // clang-format on
   for (const char* text : formulas) {
     TFormulaMembersList members;
@@ -243,13 +287,75 @@
     // have nothing to evaluate and end here.
     ASSERT_EQ(root.Parse(text), compiled) << text << ": " << message;
     if (!compiled) continue;
-    for (const TInputs& in : inputs) {
-      // The tolerance is relative above 1 and absolute below: about 4035 for 40353607, but 0.0001
-      // for a result of 0.5.
-      const double tree = EvaluateTree(root, in);
-      const double image = EvaluateMembers(members, in);
-      // The image holds 32-bit float constants.
-      EXPECT_NEAR(tree, image, 1e-4 * std::max(1.0, std::fabs(tree))) << text;
+    for (const TInputs& in : inputs) ExpectSameValue(text, root, members, in);
+  }
+}
+
+TEST(XmlFormulaTree, GroupsLogicAsTheCompilerOverTheTruthTable) {
+  using TReading = double (*)(double, double, double);
+  // The right reading of the text and the other grouping, which some row has to tell apart from it.
+  struct Case {
+    const char* text;
+    TReading value;
+    TReading misread;
+  };
+  const Case cases[] = {
+      {"@1 and @2 or @3",
+       [](double A, double B, double C) { return Apply(foOr, Apply(foAnd, A, B), C); },
+       [](double A, double B, double C) { return Apply(foAnd, A, Apply(foOr, B, C)); }},
+      // "dbl" is 2 * A + B here, so its results go up to 3.
+      {"@1 & @2 dbl @3",
+       [](double A, double B, double C) { return Apply(foDbl, Apply(foAnd, A, B), C); },
+       [](double A, double B, double C) { return Apply(foAnd, A, Apply(foDbl, B, C)); }},
+      {"not @1 & @2",
+       [](double A, double B, double) { return Apply(foNot, Apply(foAnd, A, B), 0); },
+       [](double A, double B, double) { return Apply(foAnd, Apply(foNot, A, 0), B); }},
+  };
+  auto doc = MakeFormulaDoc();
+  const std::vector<TInputs> rows = TruthTable();
+  for (const Case& c : cases) {
+    TFormulaMembersList members;
+    std::string message;
+    ASSERT_TRUE(doc->CompileFormulaText(c.text, members, message)) << c.text << ": " << message;
+    TFormulaType root;
+    ASSERT_TRUE(root.Parse(c.text)) << c.text;
+    int telling = 0;
+    for (const TInputs& in : rows) {
+      const double first = in.Objects.at(1);
+      const double second = in.Objects.at(2);
+      const double third = in.Objects.at(3);
+      const double expected = c.value(first, second, third);
+      EXPECT_EQ(EvaluateTree(root, in), expected) << c.text << " with " << Describe(in);
+      ExpectSameValue(c.text, root, members, in);
+      if (expected != c.misread(first, second, third)) ++telling;
+    }
+    EXPECT_GT(telling, 0) << c.text << ": no row tells the two groupings apart";
+  }
+}
+
+TEST(XmlFormulaTree, ComparesTimesAsTheCompilerAroundTheLiteral) {
+  // The literal in seconds since midnight, and whether the formula holds after or before it.
+  struct Case {
+    const char* text;
+    double literal;
+    bool holdsAfter;
+  };
+  const Case cases[] = {{"now() > 8:00", 28800, true}, {"NOW<12:30:15", 45015, false}};
+  // One second to either side pins the literal, the literal itself that the comparison is strict.
+  const double offsets[] = {-1, 0, 1};
+  auto doc = MakeFormulaDoc();
+  for (const Case& c : cases) {
+    TFormulaMembersList members;
+    std::string message;
+    ASSERT_TRUE(doc->CompileFormulaText(c.text, members, message)) << c.text << ": " << message;
+    TFormulaType root;
+    ASSERT_TRUE(root.Parse(c.text)) << c.text;
+    for (const double offset : offsets) {
+      TInputs in;
+      in.Time = c.literal + offset;
+      const bool holds = c.holdsAfter ? offset > 0 : offset < 0;
+      EXPECT_EQ(EvaluateTree(root, in), holds ? 1.0 : 0.0) << c.text << " with " << Describe(in);
+      ExpectSameValue(c.text, root, members, in);
     }
   }
 }
